The tests of the reference host objects leave part of what a page relies on unproved. The recording listener notes only that an event carries some property set, not which one. After a listener is removed, just the count is checked, not who still gets events. Nothing covers a listener registered during a delivery, the mode flag and data type decoding, non-ASCII help texts, or a page working through its parent widget. A mismatch in the message history also gives no hint of the differing call. Please cover these cases and make that failure readable.

These tests exist so that page authors can trust the reference host, which means each promise the host makes to a page should be backed by a check that fails when the promise is broken. Several of the present checks are weaker than they look, and a few promises have no check here at all. I want to close both kinds of gap without touching the host classes.

The weakest spot is `RecordingListener::handleEvent`. It reads `event->propertySet()` but reduces it to the word "set" or "null". For an event of kind 1 with a property set, listener a records "a:1:set", and it would record exactly the same text if `deliver` handed over a different set. The test therefore proves that a set arrives, not that the right one does.

I want the entry to identify the set. The listener reads an unsigned number stored under "id" through `getUInt` and puts that number in the entry. With 41 stored in the set, the same event gives "a:1:41", while an event without a set still gives "a:7:null". The old distinction between a set and no set survives, and a wrong set now shows up as a wrong number.

Logging the address would also identify the set, but addresses differ from run to run, so the expected list could no longer be written as plain strings. Reading a property has a further advantage: the listener uses the set through the plugin-side interface, as a page does. The cost is that every set delivered to such a listener needs an "id", because a getter of a missing key throws `NotFound`. I accept that, since the sets in question are built in the same slots, and I state the requirement in the comment.

The second weak spot is the end of `eventDelivery`. The comment says that removing a leaves b, but the only check is that `listenerCount()` is 1. A faulty removal that kept one registration of a and dropped b would also give 1. Clearing the log and delivering the event once more settles it: the log must be exactly "b:1:41". Before that, I call `removeListener` for a a second time, when it has no registration any more, and expect the count to stay at 1.

Registration during a delivery deserves its own slot. `RefEventSource` documents that `deliver` calls the listeners registered when it starts. That matters because a page may well register something in response to an event, and a loop over the live list could then reach the newcomer too early or trip over a list that changes under it.

To provoke this I add a small listener, derived from `RecordingListener`, that records the event and then registers another listener once. After the first delivery the log must hold "first:1:41" and "second:1:41" only, although the count is already 3. After the second delivery, with a set numbered 42, "late:1:42" must come last. The helper sets its pointer to null after using it, so the late listener is not registered a second time by the second event.

I leave out the mirror case, where a listener is removed while an event is being delivered. The documented wording could be read as saying that such a listener still gets the current event, but the remark on `removeListener` says that a released page must not get events any more. A test should not decide that question in passing.

The message history has a different problem: the check is sound, but its failure is mute. `QVERIFY(area.history() == expected)` reports only that the expression is false, so someone has to debug a list of seven calls by hand. `QCOMPARE` on the two lists names the first index that differs, provided that it can turn a `MessageCall` into text. `JournalEntry` already solves this with a `toString` found by argument-dependent lookup, and I follow that pattern with an overload for `MessageCall`.

The overload belongs in the namespace `orv::host`, because argument-dependent lookup searches the namespace of the type; in the anonymous namespace it would not be found. The withdrawal of the unknown handle 99, for example, reads `removeMessage 99 for page 0x1000: ""`. The page is formatted as a number and never dereferenced, which is essential because `fakePage` returns addresses with no object behind them. `qstrdup` allocates with `new[]`, which is what QTest expects to free.

The services need a slot that goes through `HostServices`. The mode flag starts false and follows `setModeFlag`. For decoding I register code 4 with the flag set and status 5, and expect all three back, which shows that a non-zero status does not suppress the writes. The plain handle for code 1 must then return 0 and reset the flag to false, and asking for that handle again must give the same token.

Two edge cases matter in decoding. A null flag pointer is allowed, so that call must still write the code. A default `DataTypeHandle` is never registered, so it must return `unknownHandleStatus` and write nothing; I check this with the code at 4 and the flag at true beforehand, so that a stray write of 0 or false is visible. Together these are four decode calls, and `decodeCount()` must say 4.

For help, the strings arrive as UTF-8 C strings, and ASCII topics cannot reveal a wrong decoding. I use an accented topic and a file name in Chinese characters, and let the handler store what it receives. The same expected list is then compared with the handler's calls and with `helpCalls()`, so the two cannot drift apart. The second call passes a null topic while a handler is set, and the handler must see an empty string.

Finally, one slot follows the path a real page takes. A page gets its parent widget and finds the context there, so the test calls `hostContext()`, then registers a listener, posts a message and reports a modification through what it obtained. The effects are read back from the `RefHostContext` and the widget: the event entry "page:1:43", page 1 as the owner of message 1, one modification and one counted `hostContext()` call. This catches a wiring fault between the objects that separate checks of each one could miss.

@@ -1,6 +1,7 @@
 /*
  * Checks the reference host objects against what a page sees of them: access to services,
- * messages, events, help and the page widget. Calls go largely through the plugin-side interfaces,
+ * messages, events, help and the page widget, and once all of it together, reached through the
+ * widget as a page reaches it. Calls go largely through the plugin-side interfaces,
  * and their effects are then read back through the extra accessors of the Ref classes, such as
  * history(), helpCalls() and listenerCount(). Each slot builds its own objects, so the slots share
  * no state and can run in any order. Within a slot the order matters, because handles, counters
@@ -23,11 +24,31 @@
 using orv::host::RefPropertySet;
 using orv::variable::dialog::DialogEvent;
 using orv::variable::dialog::EventListener;
+using orv::variable::dialog::EventSource;
 using orv::variable::dialog::HostContext;
+using orv::variable::dialog::HostServices;
 using orv::variable::dialog::MessageArea;
 using orv::variable::dialog::Page;
 using orv::variable::dialog::PropertySet;
 using orv::variable::dialog::toDLLWString;
+
+namespace orv {
+namespace host {
+
+// Found by ADL from QCOMPARE, so that a failing comparison of two histories names the calls that
+// differ. The page is shown by its address only. Allocated with new[], as QTest wants.
+inline char *toString(const MessageCall &call)
+{
+    const QString text = QStringLiteral("%1 %2 for page 0x%3: \"%4\"")
+                             .arg(call.operation)
+                             .arg(call.handle)
+                             .arg(reinterpret_cast<quintptr>(call.page), 0, 16)
+                             .arg(call.text);
+    return qstrdup(text.toUtf8().constData());
+}
+
+} // namespace host
+} // namespace orv
 
 namespace {
 
@@ -37,12 +58,15 @@
     RecordingListener(QStringList &log, const QString &name) : m_log(log), m_name(name) {}
     void handleEvent(DialogEvent *event) override
     {
-        // Only the presence of a set is recorded, giving entries such as "a:1:set" or "a:7:null".
-        const PropertySet *set = event->propertySet();
-        m_log.append(QStringLiteral("%1:%2:%3")
-                         .arg(m_name)
-                         .arg(event->eventKind())
-                         .arg(set ? "set" : "null"));
+        // A set is told by the number it holds under "id", giving entries such as "a:1:41" or
+        // "a:7:null". Every set delivered to this listener must hold one, or getUInt throws.
+        QString id = QStringLiteral("null");
+        if (const PropertySet *set = event->propertySet()) {
+            std::uint32_t number = 0;
+            set->getUInt("id", number);
+            id = QString::number(number);
+        }
+        m_log.append(QStringLiteral("%1:%2:%3").arg(m_name).arg(event->eventKind()).arg(id));
     }
 
 private:
@@ -50,6 +74,25 @@
     // them can be checked; the list must outlive the listener.
     QStringList &m_log;
     QString m_name;
+};
+
+// Records like its base and, during the first event it gets, registers one more listener.
+class RegisteringListener : public RecordingListener {
+public:
+    RegisteringListener(QStringList &log, const QString &name, EventSource &source,
+                        EventListener *late)
+        : RecordingListener(log, name), m_source(source), m_late(late) {}
+    void handleEvent(DialogEvent *event) override
+    {
+        RecordingListener::handleEvent(event);
+        if (m_late)
+            m_source.addListener(m_late);
+        m_late = nullptr;
+    }
+
+private:
+    EventSource &m_source;
+    EventListener *m_late; // null once registered
 };
 
 // Makes distinct non-null addresses, 0x1000 for 1 and 0x2000 for 2. No object lies behind them, so
@@ -85,6 +128,38 @@
         QVERIFY(empty.catalog().categoryNames().isEmpty());
     }
 
+    void services()
+    {
+        RefHostContext context;
+        const HostServices &host = static_cast<HostContext &>(context).hostServices();
+        QCOMPARE(host.modeFlag(), false);
+        context.services().setModeFlag(true);
+        QCOMPARE(host.modeFlag(), true);
+
+        // The code and the flag are written even when the registered status is not 0.
+        const auto special = context.services().registerType(4, true, 5);
+        std::int32_t code = 0;
+        bool flag = false;
+        QCOMPARE(host.decodeDataType(special, code, &flag, nullptr), 5);
+        QCOMPARE(code, 4);
+        QCOMPARE(flag, true);
+        const auto plain = context.services().typeHandle(1);
+        QCOMPARE(context.services().typeHandle(1).token, plain.token);
+        QCOMPARE(host.decodeDataType(plain, code, &flag, nullptr), 0);
+        QCOMPARE(code, 1);
+        QCOMPARE(flag, false);
+        // The flag pointer may be null.
+        QCOMPARE(host.decodeDataType(special, code, nullptr, nullptr), 5);
+        QCOMPARE(code, 4);
+        // A handle that was never registered leaves both arguments as they were.
+        flag = true;
+        QCOMPARE(host.decodeDataType(orv::variable::dialog::DataTypeHandle(), code, &flag, nullptr),
+                 orv::host::RefHostServices::unknownHandleStatus);
+        QCOMPARE(code, 4);
+        QCOMPARE(flag, true);
+        QCOMPARE(context.services().decodeCount(), 4);
+    }
+
     void messageHandles()
     {
         RefMessageArea area;
@@ -129,7 +204,7 @@
             {"removeMessage", 0, "", nullptr},
             {"addMessage", 3, warning, fakePage(1)},
         };
-        QVERIFY(area.history() == expected);
+        QCOMPARE(area.history(), expected);
     }
 
     void eventDelivery()
@@ -147,6 +222,7 @@
         QCOMPARE(context.events().listenerCount(), 3);
 
         RefPropertySet set;
+        set.putUInt("id", 41);
         RefDialogEvent event(1, &set);
         QCOMPARE(event.eventKind(), 1);
         QCOMPARE(event.propertySet(), static_cast<PropertySet *>(&set));
@@ -155,12 +231,44 @@
         context.events().deliver(other);
         // Delivery follows the order of registration, a, b, a, and finishes one event before the
         // next begins, which makes six entries for two events.
-        QCOMPARE(log, (QStringList{"a:1:set", "b:1:set", "a:1:set", "a:7:null", "b:7:null",
+        QCOMPARE(log, (QStringList{"a:1:41", "b:1:41", "a:1:41", "a:7:null", "b:7:null",
                                    "a:7:null"}));
 
         // One call removes both registrations of a, taking the count from 3 to 1 and leaving b.
         context.events().removeListener(&a);
         QCOMPARE(context.events().listenerCount(), 1);
+        // Without a registration there is nothing to remove.
+        context.events().removeListener(&a);
+        QCOMPARE(context.events().listenerCount(), 1);
+        // The count alone does not tell who is left; the next event does.
+        log.clear();
+        context.events().deliver(event);
+        QCOMPARE(log, QStringList{"b:1:41"});
+    }
+
+    // An event goes to the listeners registered when its delivery starts, so one that is added
+    // meanwhile gets the next event first.
+    void listenerAddedDuringDelivery()
+    {
+        RefHostContext context;
+        QStringList log;
+        RecordingListener late(log, "late");
+        RegisteringListener first(log, "first", context.eventSource(), &late);
+        RecordingListener second(log, "second");
+        context.eventSource().addListener(&first);
+        context.eventSource().addListener(&second);
+
+        RefPropertySet set;
+        set.putUInt("id", 41);
+        RefDialogEvent event(1, &set);
+        context.events().deliver(event);
+        QCOMPARE(log, (QStringList{"first:1:41", "second:1:41"}));
+        QCOMPARE(context.events().listenerCount(), 3);
+
+        log.clear();
+        set.putUInt("id", 42);
+        context.events().deliver(event);
+        QCOMPARE(log, (QStringList{"first:1:42", "second:1:42", "late:1:42"}));
     }
 
     void showHelp()
@@ -187,6 +295,24 @@
                                                    {"", ""}}));
     }
 
+    // The texts arrive as UTF-8, and the handler is given the same ones that are recorded.
+    void helpTexts()
+    {
+        using Call = QPair<QString, QString>;
+        RefHostContext context;
+        HostContext &host = context;
+        QList<Call> asked;
+        context.setHelpHandler([&asked](const QString &topic, const QString &file) {
+            asked.append(Call(topic, file));
+            return 0;
+        });
+        QCOMPARE(host.showHelp("température.html", "温度.chm"), 0);
+        QCOMPARE(host.showHelp(nullptr, "温度.chm"), 0);
+        const QList<Call> expected = {{"température.html", "温度.chm"}, {"", "温度.chm"}};
+        QCOMPARE(asked, expected);
+        QCOMPARE(context.helpCalls(), expected);
+    }
+
     void pageWidget()
     {
         RefHostContext context;
@@ -214,6 +340,31 @@
                  QByteArray("orv::host::RefHostPageWidget"));
     }
 
+    // A page finds the context through its parent widget; the host sees what it does there.
+    void pageReachesHostThroughWidget()
+    {
+        RefHostContext context;
+        RefHostPageWidget widget(&context);
+        orv::variable::dialog::HostPageWidget &parent = widget;
+        QStringList log;
+        RecordingListener listener(log, "page");
+
+        HostContext *host = parent.hostContext();
+        QVERIFY(host);
+        host->eventSource().addListener(&listener);
+        QCOMPARE(host->messageArea().addMessage(fakePage(1), toDLLWString("No limit is set.")), 1);
+        parent.pageModified();
+
+        RefPropertySet set;
+        set.putUInt("id", 43);
+        RefDialogEvent event(1, &set);
+        context.events().deliver(event);
+        QCOMPARE(log, QStringList{"page:1:43"});
+        QCOMPARE(context.messages().pageOf(1), fakePage(1));
+        QCOMPARE(widget.pageModifiedCount(), 1);
+        QCOMPARE(widget.hostContextCalls(), 1);
+    }
+
     void journalComparesWithoutTheHelperHeader()
     {
         // Qt's own QList comparison, with orv::host::toString found by ADL.
